When a monster table fails to load, the error log often does not say why. A file that cannot be opened, or one that ends before its header or block is complete, makes `LoadNonPlayerData` return false without an error line of its own. The line for a wrong type code leaves out the code that was found, and the line for a bad record size names neither the file nor the record count. Please make these failures explain themselves in the error log, with the file name and the relevant numbers. Which files load must stay the same.

`LoadNonPlayerData` has several ways to fail, and they are reported unevenly. If `OpenFile` fails or no pack manager exists, the function returns false and writes nothing to the error log. `EMobTableError::Short` shares a case with `EMobTableError::Block`, and that case also returns without a line. The comment there justifies the silence by saying that the block codec has already described the problem. That holds for `Block`, but not for `Short`, because a short file is rejected before `ReadItemProtoBlock` is called.

The comment also says that the locale loader names the file. So someone reading the log probably learns that the table did not load, but not whether it was missing or truncated. These two cases need different fixes: a missing file points at the packs or the path, while a truncated one points at a bad copy or a faulty writer.

Two of the three cases that do write a line leave out useful facts. The `Fourcc` line names the file but not the value it found, so a file of another table type looks the same as random bytes. The `RecordSize` line prints the unpacked size, the quotient and the remainder, but neither the file name nor the record count. The count is the divisor in that calculation, and a wrong count is as likely a cause as a wrong layout.

The numbers I need exist only inside `UnpackMobProtoFile`, where `fourcc` and `blockSize` are locals that are lost on return. `SMobTableRead` would be the obvious carrier, but it is declared in the header and is also the return type of `ReadMobProtoFile`, so I leave it alone. Instead I add a small struct, `SMobTableHeader`, in the unnamed namespace and let `UnpackMobProtoFile` fill it through a pointer, as it already does with `count`. It holds the fourcc, the block size, the number of bytes left after the header, and whether the header was complete.

I considered two alternatives. Logging inside `UnpackMobProtoFile` would be shorter, but `ReadMobProtoFile` calls the same function and hands the error back in its result, so its callers would suddenly get lines in the error log. Parsing the header again on the error path would leave the reader untouched, but the field order would then be written down twice and could drift apart. With the out-parameter there is one parser, and only `LoadNonPlayerData` decides what to log. `ReadMobProtoFile` passes a local header and ignores it.

The checks have to accept and reject the same files as before. Today one condition fails if the count is missing, if the block size is missing, or if `cursor.Left()` is below `blockSize`. I store the result of the two reads in `complete`, joined by `&&`, so the block size is still read only after the count. Then I store `Left()` and test `!complete || blockLeft < blockSize`. A block that exactly fills the remaining bytes still passes, and so does one with extra bytes after it. All the fields start at zero or false, so a file under four bytes leaves an incomplete header and no stray values.

Take a file with the right fourcc, a block size of 5000 and only 3000 bytes after the header. Under the present lines the comparison 3000 < 5000 gives `Short`, and the load returns false with no line from this function. Under the new lines it still returns false, but the log says that the block should have 5000 bytes but 3000 follow the header. A file of 8 bytes that starts with the right fourcc contains the count but not the block size. It is also `Short`, and its line says that it ends inside its header and has only 8 bytes.

For the record size, take 930 unpacked bytes and a count of 2. Today the line reports size 930, structSize 465 and structDiff 0, which does not reveal which table is meant or why 465 came out. The new line keeps that wording from the start and appends the 2 records and the file name. I only extend the ends of the two existing messages, so anyone searching the log for their familiar beginnings still finds them. The comment above that case has to mention the record count as well.

`Block` keeps its own case and stays silent, because its comment does apply there, and a second line would only repeat the codec. `NoRecords` already names the file and its cause, so it needs nothing. The open failure gets one line with the file name, covering a missing pack manager as well, since in both situations the table could not be opened.

A test should pin down the return value together with the log text. It should cover a path that does not open, a file that ends inside its header, a block one byte shorter than declared, a wrong fourcc, and 930 bytes with a count of 2. Each should return false and write a line containing the file name and the numbers above. A block that exactly fills the file should still load, and `ReadMobProtoFile` should still return `Short` for truncated data without writing a line about it.

@@ -124,29 +124,41 @@
 
 namespace {
 
-// The unpacked records of a table file and the size of one; the error says why there are none.
+// What the header of a table file says beside the record count, kept for the error lines. A field
+// that was not reached stays 0.
+struct SMobTableHeader {
+  uint32_t fourcc = 0;
+  uint32_t blockSize = 0;
+  size_t blockLeft = 0;   // the bytes that follow the header, at least blockSize in a sound file
+  bool complete = false;  // whether the file holds the count and the block size
+};
+
+// The unpacked records of a table file and the size of one; the error says why there are none. The
+// header is filled as far as it was read, on an error too.
 SMobTableRead UnpackMobProtoFile(const void* data, size_t size, const uint8_t* key,
-                                 std::vector<uint8_t>& bytes, uint32_t* count) {
+                                 std::vector<uint8_t>& bytes, uint32_t* count,
+                                 SMobTableHeader* header) {
   SMobTableRead result;
   // Null data becomes an empty cursor, so the first read fails and the result is Short.
   CMemoryCursor cursor(data, data ? size : 0);
-  uint32_t fourcc = 0, blockSize = 0;
-  if (!cursor.ReadU32(fourcc)) {
+  if (!cursor.ReadU32(header->fourcc)) {
     result.error = EMobTableError::Short;
     return result;
   }
-  if (fourcc != kFourCCMmpt) {
+  if (header->fourcc != kFourCCMmpt) {
     result.error = EMobTableError::Fourcc;
     return result;
   }
-  // The order matters: the count comes before the block size in the file, and Left() is compared
+  // The order matters: the count comes before the block size in the file, and Left() is taken
   // only once both have been consumed.
-  if (!cursor.ReadU32(*count) || !cursor.ReadU32(blockSize) || cursor.Left() < blockSize) {
+  header->complete = cursor.ReadU32(*count) && cursor.ReadU32(header->blockSize);
+  header->blockLeft = cursor.Left();
+  if (!header->complete || header->blockLeft < header->blockSize) {
     result.error = EMobTableError::Short;
     return result;
   }
   // The block is read from its own bytes only, never from what may follow it in the file.
-  CMemoryCursor block(cursor.Position(), blockSize);
+  CMemoryCursor block(cursor.Position(), header->blockSize);
   if (!ReadItemProtoBlock(block, key, bytes)) {
     result.error = EMobTableError::Block;
     return result;
@@ -175,7 +187,9 @@
   records.clear();
   std::vector<uint8_t> bytes;
   uint32_t count = 0;
-  const SMobTableRead result = UnpackMobProtoFile(data, size, key, bytes, &count);
+  // Not looked at here: the caller gets the error in the result and no line is logged for it.
+  SMobTableHeader header;
+  const SMobTableRead result = UnpackMobProtoFile(data, size, key, bytes, &count, &header);
   if (result.error != EMobTableError::None) return result;
   // Records sharing a vnum are all kept here, unlike in LoadNonPlayerData, where the first one
   // wins.
@@ -213,34 +227,53 @@
   CTivorPackManager* packs = CTivorPackManager::InstancePtr();
   CMappedFileBlock file;
   const void* data = nullptr;
-  if (!packs || !packs->OpenFile(&file, fileName, &data) || !data) return false;
+  if (!packs || !packs->OpenFile(&file, fileName, &data) || !data) {
+    SysErrFormat("CPythonNonPlayer::LoadNonPlayerData: cannot open %s", fileName);
+    return false;
+  }
 
   // A missing key does not stop the load; null is passed on, and a block that needs no key still
   // reads.
   const std::optional<std::array<uint8_t, 16>> key = GetMobTableKey();
   std::vector<uint8_t> bytes;
   uint32_t count = 0;
+  SMobTableHeader header;
   const SMobTableRead read =
-      UnpackMobProtoFile(data, file.GetSize(), key ? key->data() : nullptr, bytes, &count);
+      UnpackMobProtoFile(data, file.GetSize(), key ? key->data() : nullptr, bytes, &count, &header);
   // There is no default case: an error value added to the enum without a case here would run on
   // into the loading loop.
   switch (read.error) {
     case EMobTableError::None:
       break;
     case EMobTableError::Fourcc:
-      SysErrFormat("CPythonNonPlayer::LoadNonPlayerData: invalid Mob proto type %s", fileName);
-      return false;
-    // With 930 bytes and a count of 2 the line reports size 930, structSize 465 and structDiff 0.
+      SysErrFormat(
+          "CPythonNonPlayer::LoadNonPlayerData: invalid Mob proto type %s, fourcc 0x%08X instead of "
+          "0x%08X",
+          fileName, header.fourcc, kFourCCMmpt);
+      return false;
+    // With 930 bytes and a count of 2 the line reports size 930, structSize 465, structDiff 0 and
+    // 2 records.
     case EMobTableError::RecordSize:
       SysErrFormat(
           "CPythonNonPlayer::LoadNonPlayerData: invalid size %u check data format. structSize %u, "
-          "structDiff %u",
-          read.unpackedSize, read.recordSize, read.remainder);
+          "structDiff %u, %u records in %s",
+          read.unpackedSize, read.recordSize, read.remainder, count, fileName);
       return false;
     case EMobTableError::NoRecords:
       SysErrFormat("CPythonNonPlayer::LoadNonPlayerData: %s holds no record", fileName);
       return false;
     case EMobTableError::Short:
+      // The block codec is never reached with a short file, so the reason has to be given here.
+      if (!header.complete)
+        SysErrFormat(
+            "CPythonNonPlayer::LoadNonPlayerData: %s ends inside its header, it has only %u bytes",
+            fileName, static_cast<unsigned>(file.GetSize()));
+      else
+        SysErrFormat(
+            "CPythonNonPlayer::LoadNonPlayerData: %s is cut short, its block should have %u bytes "
+            "but %u follow the header",
+            fileName, header.blockSize, static_cast<unsigned>(header.blockLeft));
+      return false;
     case EMobTableError::Block:
       // The block codec has said what was wrong with the block; the locale loader names the file.
       return false;
